Once the historian has adopted sensor names, a step that names the same sensors in another order, or leaves some out, still has its observation stored in the order it arrived. Its readings then end up under the wrong sensors. Place such a step's values by adopted sensor name, with an empty value for each adopted sensor it lacks. A step that is only reordered should no longer count as a schema mismatch. A step that lacks sensors still should, and the repeat debug line should name them. Steps that name a sensor outside the adopted names stay as they are.

A pending row holds its observation purely by position. `record_step` passes `obs.values` to `append_values`, and nothing before that call looks at which sensor each value belongs to in the historian's adopted list. The names are normalised only afterwards, and `settle_names` uses them to adopt a schema or to complain about one. So a step whose names disagree with the adopted ones gets a log line, while its values go into the row exactly as they came.

That is harmful when the observation is a map. The order of a map's keys is whatever the sender built, and a simulator can easily build the same readings in a different order or drop one that is not ready. The warning text says the initial schema is kept "to preserve historian columns", but keeping the column names while storing the values in another order puts readings under the wrong names. The file writer probably matches columns to `row.values` by index, since the row itself carries no names.

Take adopted names `temp`, `pressure`, `flow`, and assume normalisation leaves them as they are. A step arrives with `{flow: 2.0, temp: 20.0, pressure: 5.0}`. Today the row's observation is 2.0, 20.0, 5.0, so the flow reading sits in the `temp` position. With the values placed by name it becomes 20.0, 5.0, 2.0, and the step is no longer treated as a mismatch, because nothing about it is wrong.

Now take `{flow: 2.0, temp: 20.0}` against the same adopted names. Today the row holds 2.0, 20.0 with a count of two, so both readings are misplaced. Placed by name, the list is 20.0, None, 2.0. `append_values` should record the None as a position without a number, because the row keeps a list of such positions and the float conversion gives nothing for a value that is not a number. The observation width also becomes three, the same as for a complete step.

I do the placing in a new helper, `align_values`, which runs before the row's values are reserved and appended. Reordering the `PendingRow` after the conversion would be the alternative, but its missing positions are recorded by index and the action's values follow the observation's in the same storage, so both would need fixing up. Reordering the Python list first lets the existing conversion do all of that correctly. It also keeps the rule that a step is fully converted before any state changes, because the helper only reads the adopted names.

This means `normalized_names` has to run before the values are converted instead of after the raw JSON maps are stored. It is still in the conversion part of `record_step`, so a failure there still leaves the historian's state untouched. The one difference is which error surfaces first if both the names and a value fail to convert, and I accept that.

The helper maps each normalised name to its position, then walks the adopted names and takes each position out of that map. If anything is left in the map at the end, the step names a sensor that has no column, and the values stay as they came. I do not want to drop a reading silently or guess which column it replaces, so a renamed or entirely different set of sensors keeps its present handling. The same goes for a step that gives one column name to two values, since the map cannot tell them apart.

Some guards come first. A step without names, with no values, or with a different number of names and values is left alone. So is a historian whose adopted names are not a list or are fewer than the step's, because such a step cannot fit into them. When the names already match in order, the helper returns after one list comparison. That is the common case, and the extra cost per step is small; only steps whose names differ from the adopted list pay for the dictionary and the new list.

The values go into a fresh list rather than being swapped in place. `py::list` built from an existing list refers to the same object, so `obs.values` may be the very list inside the step's map. That map can be kept for the raw JSON columns, and those should show what was sent. After the placing, `obs.names` still has the step's own order, so the comment on `Observation` has to say so; from then on only the values' length matters to `settle_names`.

For a step that is only reordered, the helper replaces `normalized` with the adopted list, so `settle_names` finds them equal and stays quiet. This also saves the one-time warning for a real mismatch, which a harmless reordering would otherwise use up. For a step that lacks sensors I leave `normalized` as it is, so the mismatch warning still appears, because a vanished sensor is worth knowing about. After that first warning, the debug line "ignoring" would be a poor description of such a step, so it names the absent columns instead.

One limit follows from how names are adopted. If the first step is incomplete, the adopted list is short, and a later complete step names sensors without a column. It then stays on the present path. Widening the schema would change the columns of a file that may already be open, which is a separate matter.

A test should adopt three names, then send the reordered map and check the row's order and that no warning is logged. A second case should send the two-sensor map and check the empty middle value, the action values that follow it, and the single warning, with the debug line on the next such step. A third should send one unknown name and check that the values keep their arrival order. It is also worth checking that the list the step supplied is unchanged afterwards.

@@ -175,7 +175,8 @@
 
 bool is_mapping(py::handle v) { return PyDict_Check(v.ptr()); }
 
-// The observation values and names of a step (names None when there are none).
+// The observation values and names of a step (names None when there are none), both in the
+// step's own order until align_values puts the values, and only them, in the adopted one.
 struct Observation {
   py::list values;
   py::object names = py::none();
@@ -226,9 +227,43 @@
   return evenprobe_names(obs.names);
 }
 
+// Puts a step's values in the order of the adopted names, for a step that names those sensors
+// in another order or leaves some out: a row holds its values by position, and a map's order is
+// its sender's. An adopted name the step lacks gets None; those names are returned. A step that
+// names a sensor not adopted keeps its values as they came. `normalized` becomes the adopted
+// names when the step gives them all. Reads the historian's state, changes none of it.
+py::list align_values(py::handle self, Observation& obs, py::object& normalized) {
+  py::list absent;
+  if (normalized.is_none() || py::len(obs.values) == 0 || py::len(obs.values) != py::len(normalized)) return absent;
+  py::object adopted = self.attr(keys().obs_names);
+  if (!PyList_Check(adopted.ptr()) || py::len(adopted) < py::len(normalized)) return absent;
+  if (adopted.equal(normalized)) return absent;  // most steps: in order already
+
+  py::dict positions;
+  size_t count = 0;
+  for (py::handle name : normalized) positions[name] = count++;
+  if (py::len(positions) != count) return absent;  // one name for two values
+
+  // A new list: the step's own may be kept for the raw JSON columns.
+  py::list placed;
+  for (py::handle name : adopted) {
+    py::object position = positions.attr("pop")(name, py::none());
+    if (position.is_none()) {
+      absent.append(name);
+      placed.append(py::none());
+    } else {
+      placed.append(py::object(obs.values[position.cast<size_t>()]));
+    }
+  }
+  if (py::len(positions) > 0) return py::list();  // a sensor that was not adopted
+  obs.values = placed;
+  if (py::len(absent) == 0) normalized = adopted;
+  return absent;
+}
+
 // Adopts or checks the step's normalised sensor names (only state changes; run after the row
-// was built).
-void settle_names(py::handle self, const Observation& obs, py::handle normalized) {
+// was built). `absent` holds the adopted names align_values found no value for.
+void settle_names(py::handle self, const Observation& obs, py::handle normalized, const py::list& absent) {
   if (normalized.is_none()) return;
   py::object adopted = self.attr(keys().obs_names);
   if (self.attr(keys().writer).is_none() && adopted.is_none()) {
@@ -242,6 +277,8 @@
       log(kWarning,
           "[EventHistorian] Sensor name schema mismatch detected; keeping initial schema to preserve historian columns.");
       self.attr("_warned_obs_name_mismatch") = true;
+    } else if (py::len(absent) > 0) {
+      log(kDebug, "[EventHistorian] Step has no value for sensors %s; storing them empty.", absent);
     } else {
       log(kDebug, "[EventHistorian] Sensor name schema mismatch detected; ignoring.");
     }
@@ -312,6 +349,9 @@
   row.reward = PyFloat_AS_DOUBLE(py::float_(reward_val).ptr());
   row.terminated = terminated;
   row.truncated = truncated;
+  // The names come before the values: they decide the values' positions in the row.
+  py::object normalized = normalized_names(obs);
+  const py::list absent = align_values(self, obs, normalized);
   row.values.reserve(py::len(obs.values) + py::len(action_vec));
   row.obs_count = append_values(row, obs.values);
   const uint32_t actions = append_values(row, action_vec);
@@ -322,12 +362,11 @@
     row.sim_data = sim_map;
     row.skill_data = skill_map;
   }
-  py::object normalized = normalized_names(obs);
 
   // The widths as the vectors were read (a value's __float__ may have changed a list since).
   if (row.obs_count > 0 && self.attr(k.obs_dim).is_none()) self.attr(k.obs_dim) = row.obs_count;
   if (actions > 0 && self.attr(k.act_dim).is_none()) self.attr(k.act_dim) = actions;
-  settle_names(self, obs, normalized);
+  settle_names(self, obs, normalized, absent);
   if (!episode.is_none()) {
     py::str key(episode);
     py::dict rewards = self.attr(k.episode_rewards);
